The editor can be handed a theme or font size that it has no look for. When the settings file holds an unknown editorTheme or editorFontSize, for instance after editing by hand, reading the settings passes that value on unchanged, and it is only put right the next time someone saves. The look the writer gets should not depend on whether a save has happened since. Reading the settings should give the default theme or font size in place of a value that saving would reject. Reading must not rewrite the file, and saving should keep its present results.

The two settings that decide how the editor looks, editorTheme and editorFontSize, are treated differently on the two paths that handle them. save_app_settings compares each with a short set of words and replaces anything else: a theme outside light, dark and system becomes "system", and a size outside small, normal and large becomes "normal". app_settings does no such check. It takes whatever it finds under a key, unless the key is absent or the value is null, and copies it into its result.

The gap opens when the file holds a value that save_app_settings did not put there, and a hand edit is the obvious way. With "editorTheme": "blue" and "editorFontSize": "huge" in the file, app_settings returns "blue" and "huge" today. After any save, even one that concerns another setting, the same call returns "system" and "normal". The editor's state includes the result of app_settings, so the unknown words go out to the interface. What it then draws is probably some accidental mixture of styles, though I would have to check the client side to be sure.

The cause is that the permitted words exist only as literals inside the saving code. I could repeat the two conditions in app_settings, but then a new theme would have to be added in two places, and forgetting one would make reading and saving disagree again. I prefer one small table that pairs each key with its words, and one function, mend_looks, that goes through the table and corrects a settings object in place. Both paths then call it, and the permitted words for either setting stand in one row.

Another way would be to write the corrected file as soon as a bad value is read. I decide against that. A reader that writes would have to take config_mutex, and it would overwrite something a person typed merely because a screen was opened. So app_settings mends only its own out object, and the file keeps its text until the next real save, which replaces the word as it does now.

For the replacement value I use the entry in APP_DEFAULTS instead of the literals. app_settings already falls back to that object for a missing key, so an unknown word and a missing one now lead to the same answer by construction. The theme's default there is "system", the same word that saving writes today. The font size entry has to be "normal" for saving to keep its result, and that is worth confirming before I rely on it.

The comparison stays on json::text_form, as in the saving code, so the type of the stored value does not matter. A number such as 12 under editorFontSize has the text form "12", which is not in the table, so reading it now gives the default instead of the number. An empty string is treated the same way. Matching remains exact: "Dark" with a capital letter is still unknown, and it reads as "system", which is also what saving makes of it. Accepting other spellings would change what a save stores, and that is a separate question.

Order and absence matter in save_app_settings. The check still runs on the merged config after the given values are copied in, so a bad word that was already in the file is corrected even when the request does not mention it. It also still runs before requested_folder and write_config. A look that config does not hold is skipped, so saving an unrelated setting does not begin to store a theme. In app_settings the check follows the loop, when out already has its keys, and the remaining settings pass through untouched.

A test should write a config file with "blue" and "huge", call app_settings, and expect "system" and "normal" while the bytes of the file stay the same. A second one should store "dark" and "large" and get both back, to show that valid choices survive. It is also worth pinning a number under editorFontSize, and a save of only another key over a file with an unknown theme, after which the file itself should hold "system".

@@ -1,5 +1,7 @@
 // The application's own settings file in the user's home folder, the recent projects and the
 // folder suggested for a new project (part of the workspace module).
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/files.hpp"
@@ -50,10 +52,27 @@
     json::write_file(APP_CONFIG(), config);
 }
 
-bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
-    for (const auto word : allowed)
-        if (value == word) return true;
-    return false;
+// A setting of the editor's look and the words it may hold.
+struct Look {
+    std::string_view key;
+    std::array<std::string_view, 3> words;
+};
+
+constexpr std::array<Look, 2> LOOKS = {{
+    {"editorTheme", {"light", "dark", "system"}},
+    {"editorFontSize", {"small", "normal", "large"}},
+}};
+
+// Puts the default from APP_DEFAULTS in place of any other value, whatever its type. A look that
+// the object does not hold is not added.
+void mend_looks(Json& settings) {
+    for (const auto& look : LOOKS) {
+        const std::string key(look.key);
+        if (!json::has(settings, key)) continue;
+        Json& value = settings.at(key);
+        if (std::find(look.words.begin(), look.words.end(), json::text_form(value)) == look.words.end())
+            value = APP_DEFAULTS().at(key);
+    }
 }
 
 // Whole seconds as an integer, anything else as it is.
@@ -114,6 +133,9 @@
         // A stored null counts as not set and gives the default.
         out[key] = found != config.end() && !found->is_null() ? *found : fallback;
     }
+    // A file changed by hand may name a look the editor does not have. Only the answer is mended
+    // here; the file keeps its text until the next save.
+    mend_looks(out);
     return out;
 }
 
@@ -128,14 +150,9 @@
             // Values are stored as trimmed text whatever their type, so a number 12 becomes "12".
             config[key] = std::string(utf8::trim(json::text_form(values.at(key))));
         }
-        // Checks the merged result, not only the given values, so an unknown theme already in the
-        // file is replaced too.
-        if (json::has(config, "editorTheme") &&
-            !one_of(json::text_form(config["editorTheme"]), {"light", "dark", "system"}))
-            config["editorTheme"] = "system";
-        if (json::has(config, "editorFontSize") &&
-            !one_of(json::text_form(config["editorFontSize"]), {"small", "normal", "large"}))
-            config["editorFontSize"] = "normal";
+        // Checks the merged result, not only the given values, so an unknown theme or font size
+        // already in the file is replaced too.
+        mend_looks(config);
         const std::string home = json::text_field(config, "projectsHome");
         // Comes before the write, so if this throws, the file stays as it was.
         if (!home.empty()) requested_folder(home);
